The DNS name fuzz target checks the label sanitizer and the name encoder, but it never calls append_resource_record, which puts such a name in front of binary record fields. A wrong type, class, TTL or data length there would go unnoticed by this target.

Extend the target so that it also builds a message of consecutive answer records from the fuzz input. It should read them back as the header describes: same labels, given type, class 0x8001, TTL 120, and data limited to 65535 bytes, with nothing left over. The present name checks must all stay.

The target currently stops at encode_dns_name. It turns the input into wire, reads the labels back, joins them into dotted and checks that encoding dotted gives the same bytes. append_resource_record is declared in the same header and takes a name too, yet this target never calls it. In the program a name matters mostly as the start of a record, where a misplaced byte would shift every field after it, so I want the same arbitrary input to go through the record writer as well.

The header states the contract I can rely on: one answer record with class 0x8001 and TTL 120, no name compression, every number big-endian, and record data beyond 65535 bytes dropped. With the standard DNS layout, that means the name, two bytes of type, two of class, four of TTL, two of RDLENGTH, and then the data. The type parameter is a std::uint8_t, so its value has to come back from the two-byte field unchanged, whatever byte is passed.

The obstacle is read_wire_name. It starts at zero with its own local at, and it ends by requiring at == wire.size(), so it can only read a buffer that holds one name and nothing else. In a record, the type follows the terminating zero immediately, and that last check would fail on a correct message. I therefore make the position a reference parameter that the function leaves just after the zero. The check for trailing bytes moves to the caller that reads wire, where it is still correct, so the existing name test loses nothing.

One alternative is to build the expected record by concatenating encode_dns_name(in) with hand-written field bytes and comparing the two buffers. That is shorter, but it takes the name bytes from the encoder that the record writer probably uses too, and a mismatch would only say that two buffers differ. Reading the message back keeps the target's present approach, in which a small independent reader judges the output. It also lets each failed check name the field that is wrong. For that I need a bounds-checked big-endian reader, which I call read_number, and a check_record that walks one record.

One record alone would not show that the function really appends. If it cleared the message or overwrote its start, a single record written into an empty buffer would still look perfect. So I write two records into the same message and read both from position zero. The first takes the raw input as its name, type 12, and wire as its data. The second takes dotted as its name and the raw input as its data, with the last input byte as its type. Both must yield the labels already read from wire, because dotted has just been checked to encode to the same bytes. After the second record the position must equal message.size().

Take the input a.b. Today it gives wire as 01 61 01 62 00, the labels a and b, and one more encoding of a.b, and then the run returns 0. With the record checks, the first record has 5 name bytes, 10 bytes of fixed fields and 5 data bytes, 20 in all. The second has the same 5 and 10 bytes, type 98 from the final letter b, RDLENGTH 3 and the data 61 2e 62, which makes 18. The reader must finish at position 38.

The empty input is the other useful case. The sanitizer falls back to corvos, so wire is 8 bytes long: the length 6, six letters and a zero. There is no last byte to use as a type, so I use 16 there. The first record then takes 26 bytes and the second 18, with RDLENGTH 0 and no data, which makes 44. This pins down that a record with empty data still carries its length field and that the comparison of zero bytes is harmless.

For oversized data I read the header's sentence as keeping the first 65535 bytes, so the expected length is the smaller of data.size() and 65535. The fuzzer probably never gets that far unless it is run with a raised input limit, but the expectation should be right if it does. RDLENGTH is compared before the data, and there is a bounds check between them, so a short message fails as a clear check rather than as a read past the buffer.

Nothing outside the target has to change, since it uses only functions the headers already declare, plus the standard algorithm header for std::min and std::equal. Existing corpus inputs keep their meaning, because the whole input is still the name and no byte of it is set aside for the record. The comment at the top has to describe the records too, since it states what the target checks.

@@ -1,8 +1,11 @@
-// The label sanitizer and the name encoder, over any bytes at all.
+// The label sanitizer, the name encoder and the record writer, over any bytes
+// at all.
 // Labels: 1 to 63 letters, digits, "_" and "-", no "-" at either end, and a
 // second pass changes nothing. Names: length-prefixed labels ending in a zero
 // byte, one label per "."-separated piece, and decoding then encoding again
-// gives the same bytes.
+// gives the same bytes. Records: appended one after the other, each reads back
+// as its name, type, class, TTL and data, with no byte left over.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,11 +37,10 @@
   return out.substr(first, out.find_last_not_of('-') - first + 1);
 }
 
-// The labels of a wire name that fills `wire` exactly; fails the run on
-// anything malformed.
-std::vector<std::string> read_wire_name(const Bytes& wire) {
+// The labels of the wire name that starts at `at`, which moves on to the byte
+// after the terminating zero; fails the run on anything malformed.
+std::vector<std::string> read_wire_name(const Bytes& wire, std::size_t& at) {
   std::vector<std::string> labels;
-  std::size_t at = 0;
   for (;;) {
     FUZZ_CHECK(at < wire.size(), std::string_view("name runs past its end"));
     const std::uint8_t length = wire[at++];
@@ -50,8 +52,32 @@
     labels.push_back(label);
     at += length;
   }
-  FUZZ_CHECK(at == wire.size(), std::string_view("bytes after the terminating zero"));
   return labels;
+}
+
+// The big-endian number of `count` bytes (at most 4) at `at`, which moves past
+// it.
+std::uint32_t read_number(const Bytes& wire, std::size_t& at, std::size_t count) {
+  FUZZ_CHECK(at + count <= wire.size(), std::string_view("number runs past the message"));
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | wire[at++];
+  return value;
+}
+
+// Checks the answer record at `at`, which moves past it: a name of `labels`,
+// `type`, class 0x8001, TTL 120, and as much of `data` as RDLENGTH can count.
+void check_record(const Bytes& message, std::size_t& at, const std::vector<std::string>& labels,
+                  std::uint8_t type, const Bytes& data) {
+  FUZZ_CHECK(read_wire_name(message, at) == labels, std::string_view("record name"));
+  FUZZ_CHECK(read_number(message, at, 2) == type, std::string_view("record type"));
+  FUZZ_CHECK(read_number(message, at, 2) == 0x8001, std::string_view("record class"));
+  FUZZ_CHECK(read_number(message, at, 4) == 120, std::string_view("record TTL"));
+  const std::size_t length = std::min<std::size_t>(data.size(), 65535);
+  FUZZ_CHECK(read_number(message, at, 2) == length, std::string_view("record data length"));
+  FUZZ_CHECK(at + length <= message.size(), std::string_view("data runs past the message"));
+  FUZZ_CHECK(std::equal(data.data(), data.data() + length, message.data() + at),
+             std::string_view("record data"));
+  at += length;
 }
 
 }  // namespace
@@ -65,7 +91,9 @@
   FUZZ_CHECK(label == reference_label(in), label);
 
   const Bytes wire = encode_dns_name(in);
-  const std::vector<std::string> labels = read_wire_name(wire);
+  std::size_t at = 0;
+  const std::vector<std::string> labels = read_wire_name(wire, at);
+  FUZZ_CHECK(at == wire.size(), std::string_view("bytes after the terminating zero"));
   std::string_view rest = in;
   while (!rest.empty() && rest.back() == '.') rest.remove_suffix(1);
   std::vector<std::string_view> pieces;
@@ -83,5 +111,16 @@
     dotted.append(labels[i]);
   }
   FUZZ_CHECK(encode_dns_name(dotted) == wire, dotted);
+
+  // Two records in one message, so that the second must leave the first alone.
+  const Bytes raw(data, data + size);
+  const std::uint8_t type = raw.empty() ? std::uint8_t{16} : raw.back();
+  Bytes message;
+  append_resource_record(message, in, 12, wire);
+  append_resource_record(message, dotted, type, raw);
+  std::size_t next = 0;
+  check_record(message, next, labels, 12, wire);
+  check_record(message, next, labels, type, raw);
+  FUZZ_CHECK(next == message.size(), std::string_view("bytes after the last record"));
   return 0;
 }
